Most matching checks for ExclusionTree call IsExcluded with a null id, so they notice a wrong answer but not a wrong deciding entry. In the process tree, the id is checked nowhere. The path tests also have no case where the literal route fails and a wildcard route then matches. Wherever these tests expect a path to be excluded, they should also confirm which entry decided. The two matching modes should be tried over many small combinations of literal and wildcard entries, before and after a removal, against an independent expectation. A wrong id points users to the wrong exclusion.

IsExcluded gives two results: whether a path is excluded, and the id of the entry that decided it. The tests treat them unequally. The large table for path entries checks both, and so do two of the checks in ExactRouteIsTriedBeforePatternsAndShallowestEntryDecides. The removal, replacement, wildcard depth, literal wildcard and deepest entry checks pass nullptr and look only at the boolean. ProcessEntryMatchesOnlyItself does the same, so the id that the false tree reports is not checked there at all.

The removal test shows why this matters. C:\Temp and C:\Temp\sub are both added, C:\Temp is removed, and C:\Temp\sub\x must still be excluded. Today that line is EXPECT_TRUE on IsExcluded with nullptr. If the removal left C:\Temp deciding for paths below sub, this line alone would still pass, because the boolean would be true. With the id checked, the same path has to report Fnv1a64 of C:\Temp\sub, and the hash of C:\Temp fails.

There is a second gap in the exact route test. Its entries are C:\*\x, C:\a\x and C:\a\y\z, and the path C:\a\w finds nothing by either route. That shows that the tree does not invent a match after a literal dead end. It does not show that the tree still finds a pattern match after one. A walk that gave up as soon as the literal child led nowhere would pass these lines.

For the first gap I want one way to state an expectation, used in all these tests. DecidedBy takes the tree, the path and the key of the entry that must decide, and NotExcluded covers the misses. Both return ::testing::AssertionResult, so a failure says whether the path was missed or was decided by another entry. A bare EXPECT_TRUE on a boolean cannot tell these apart.

The null pointer case has to survive this. One present check exists to show that a null id pointer is accepted, and the others use that form as well. Both helpers therefore ask twice, once with an id and once with nullptr, and both answers must agree with the expectation. No present check is lost, and the misses that today pass nullptr are now asked with a pointer too. For a miss I do not look at the id value, since the header only says that id gets the deciding entry's id, and a miss has none.

The simpler alternative is to declare an id in each test and add an EXPECT_EQ after every call. That doubles the lines and makes it easy to compare against an id left over from the previous call. With the helper, each question starts from a fresh id of 0.

For the second gap, one more handwritten case would cover one dead end only. The mistakes that matter come from how two entries interact: a literal beside a wildcard, a prefix of another entry, or one of them just removed. There are few such shapes when the entries are small, so I prefer to try them all. AllBelowDriveC builds every path of one to a given number of components from a set of names. The names a, ab, * and a? at depth two give 4 + 16 = 20 entries, and a, ab and * at depth three give 3 + 9 + 27 = 39 paths. That makes 400 ordered pairs for each tree, which is small enough for an ordinary unit test.

The names are chosen to overlap. The component ab is matched by ab, by a? and by *, while a is matched by a and by * but not by a?, because ? takes exactly one character. A path component that is itself * is matched by the * entry only. I keep the pairs ordered, so both insertion orders are tried, and I keep the pair of an entry with itself, which exercises the collapsing of repeats in Replace.

The expectation must not come from the tree. EntryCovers splits a key and a path at their backslashes, compares the component counts, and matches the components position by position. For the tree built with true, the path may be longer than the entry; for the other one, the counts must be equal. It does call MatchWildcardComponent, which belongs to the same code, so a mistake in that function could hide here. That function has a table of its own, though, and what I want to test here is the walk.

Take the entries C:\a\ab and C:\*\a with the path C:\a\a. The literal child a exists but has no a below it, so only the pattern route can succeed. EntryCovers says no for the first key and yes for the second, so the tree must answer true with Fnv1a64 of C:\*\a. A walk that stopped at the dead end would answer false and fail. After C:\*\a is removed, no entry covers the path, and both trees must answer false.

The same pair with the path C:\a\a\ab separates the two modes. The path has four components and C:\*\a has three. The path tree must exclude it, because everything below an entry is covered, and the process tree must not. Running one loop over both trees keeps the two expectations side by side.

I have to be careful about which entry decides when both cover a path. The exact route test pins the case of a literal and a pattern at equal depth, but I do not want to derive a full order for every mixture of depths from a test name. The pair test therefore accepts either covering entry and rejects any other id. That still catches an id taken from an entry that does not match, while the handwritten cases keep the stricter statement.

The removal step belongs in the same loop. The header says that nodes stay after Remove, so the remaining nodes must neither decide nor block the other entry's route. After the second entry of a pair is removed, the same 39 paths are compared with the first entry alone. For the pair of an entry with itself I skip this step, because removing the repeat empties the tree and there is no first entry left to compare with.

Some entries in these tests are very long; the deepest one has 16380 levels. The helpers print only the first 40 characters of a path or key, so a failure stays readable. The expected keys for those tests come from Nested with the same component and count, without the \\?\ prefix, because the id is the hash of the key and not of the text. The expectations for 512 and 513 wildcards stay as they are, and only the hit gains its key. Each pair in the new loop runs under SCOPED_TRACE, so a failure names the two entries as well as the path.

@@ -5,7 +5,8 @@
  * them, and one built with false, where an entry matches only a path of its own depth. Tests fill
  * the trees with Add, Replace or Remove and then check IsExcluded and Collect. They cover
  * validation, capacity limits, all-or-nothing replacement, and very deep or wildcard-heavy
- * entries; a last table checks MatchWildcardComponent on single components.
+ * entries. One test tries every pair of small entries in both trees and compares the answers with
+ * the entries taken one by one. A last table checks MatchWildcardComponent on single components.
  */
 #include "caching/exclusion_tree.h"
 
@@ -34,6 +35,85 @@
   std::vector<std::string> texts;
   for (const auto& entry : entries) texts.push_back(entry.text);
   return texts;
+}
+
+// Succeeds when tree excludes path and reports the id of the entry with this key. The path is also
+// asked for with a null id pointer, which must not change the answer. Messages show only the first
+// 40 characters, since some paths are very long.
+::testing::AssertionResult DecidedBy(const ExclusionTree& tree, const std::string& path, const std::string& key) {
+  std::uint64_t id = 0;
+  if (!tree.IsExcluded(path, &id)) return ::testing::AssertionFailure() << path.substr(0, 40) << " is not excluded";
+  if (id != Fnv1a64(key))
+    return ::testing::AssertionFailure() << path.substr(0, 40) << " is not decided by " << key.substr(0, 40);
+  if (!tree.IsExcluded(path, nullptr))
+    return ::testing::AssertionFailure() << path.substr(0, 40) << " is not excluded when the id is null";
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when tree does not exclude path, with an id pointer and with a null one. The id of a
+// miss is not looked at.
+::testing::AssertionResult NotExcluded(const ExclusionTree& tree, const std::string& path) {
+  std::uint64_t id = 0;
+  if (tree.IsExcluded(path, &id) || tree.IsExcluded(path, nullptr))
+    return ::testing::AssertionFailure() << path.substr(0, 40) << " is excluded";
+  return ::testing::AssertionSuccess();
+}
+
+// Splits a key or path at its backslashes: "C:\a\b" gives "C:", "a" and "b".
+std::vector<std::string> Components(const std::string& key) {
+  std::vector<std::string> components(1);
+  for (const char c : key) {
+    if (c == '\\')
+      components.emplace_back();
+    else
+      components.back() += c;
+  }
+  return components;
+}
+
+// Decides without a tree whether a single entry covers path: every component of the entry matches
+// the one at its position, and only with coversBelow may the path go on after the entry's end.
+bool EntryCovers(const std::string& key, const std::string& path, bool coversBelow) {
+  const auto entry = Components(key);
+  const auto tested = Components(path);
+  if (coversBelow ? tested.size() < entry.size() : tested.size() != entry.size()) return false;
+  for (std::size_t i = 0; i < entry.size(); ++i)
+    if (entry[i] != tested[i] && !MatchWildcardComponent(entry[i], tested[i])) return false;
+  return true;
+}
+
+// Compares the tree's answer for path with its entries taken one by one. Where several entries
+// cover the path, any of them may be the deciding one.
+::testing::AssertionResult AgreesWithEntries(const ExclusionTree& tree, const std::vector<std::string>& keys,
+                                             const std::string& path, bool coversBelow) {
+  std::uint64_t id = 0;
+  const bool excluded = tree.IsExcluded(path, &id);
+  bool covered = false;
+  bool decidedByCovering = false;
+  for (const auto& key : keys) {
+    if (!EntryCovers(key, path, coversBelow)) continue;
+    covered = true;
+    if (id == Fnv1a64(key)) decidedByCovering = true;
+  }
+  if (excluded != covered)
+    return ::testing::AssertionFailure() << path << (covered ? " is missed" : " is excluded but not covered");
+  if (covered && !decidedByCovering)
+    return ::testing::AssertionFailure() << path << " is decided by an entry that does not cover it";
+  return ::testing::AssertionSuccess();
+}
+
+// Every path of one to depth components below C:, each component taken from names; C: itself is
+// left out.
+std::vector<std::string> AllBelowDriveC(const std::vector<std::string>& names, int depth) {
+  std::vector<std::string> all{"C:"};
+  std::size_t next = 0;
+  for (int level = 0; level < depth; ++level) {
+    const std::size_t end = all.size();
+    for (; next < end; ++next)
+      for (const auto& name : names) all.push_back(all[next] + "\\" + name);
+  }
+  all.erase(all.begin());
+  return all;
 }
 
 // Each test gets a fresh temporary system root and two empty trees: m_paths (true) for entries
@@ -78,12 +158,7 @@
   // C:\Temp2 miss. A * spans exactly one component, and a stream suffix such as :s keeps *.exe
   // from matching.
   for (const auto& c : cases) {
-    std::uint64_t id = 0;
-    // The id is only checked when a match is expected; for a miss, its value is not looked at.
-    EXPECT_EQ(m_paths.IsExcluded(c.path, &id), c.decidingKey != nullptr) << c.path;
-    if (c.decidingKey) {
-      EXPECT_EQ(id, Fnv1a64(c.decidingKey)) << c.path;
-    }
+    EXPECT_TRUE(c.decidingKey ? DecidedBy(m_paths, c.path, c.decidingKey) : NotExcluded(m_paths, c.path));
   }
 }
 
@@ -91,17 +166,14 @@
   ASSERT_EQ(m_paths.Add("\\\\?\\C:\\*\\x"), PathValidResult::Success);
   ASSERT_EQ(m_paths.Add("\\\\?\\C:\\a\\x"), PathValidResult::Success);
   ASSERT_EQ(m_paths.Add("\\\\?\\C:\\a\\y\\z"), PathValidResult::Success);
-  std::uint64_t id = 0;
   // The exact entry C:\a\x decides for this path even though the pattern C:\*\x would also cover
   // it, while C:\b\x below has only the pattern route.
-  EXPECT_TRUE(m_paths.IsExcluded("C:\\a\\x\\f", &id));
-  EXPECT_EQ(id, Fnv1a64("C:\\a\\x"));
-  EXPECT_TRUE(m_paths.IsExcluded("C:\\b\\x", &id));
-  EXPECT_EQ(id, Fnv1a64("C:\\*\\x"));
+  EXPECT_TRUE(DecidedBy(m_paths, "C:\\a\\x\\f", "C:\\a\\x"));
+  EXPECT_TRUE(DecidedBy(m_paths, "C:\\b\\x", "C:\\*\\x"));
   // The exact child "a" has no "w": the pattern route still finds nothing there.
-  EXPECT_FALSE(m_paths.IsExcluded("C:\\a\\w", &id));
-  // A null id pointer is accepted and the match is still reported.
-  EXPECT_TRUE(m_paths.IsExcluded("C:\\a\\y\\z", nullptr));
+  EXPECT_TRUE(NotExcluded(m_paths, "C:\\a\\w"));
+  // The deeper entry below the same exact child is found as well.
+  EXPECT_TRUE(DecidedBy(m_paths, "C:\\a\\y\\z", "C:\\a\\y\\z"));
 }
 
 TEST_F(ExclusionTreeTest, ProcessEntryMatchesOnlyItself) {
@@ -110,11 +182,40 @@
   // The false tree matches an entry only at its own depth: neither a child (C:\Temp\a.exe) nor a
   // parent (C:\) of an entry counts, and a wildcard entry matches one component at its own level
   // only.
-  EXPECT_TRUE(m_processes.IsExcluded("C:\\Temp", nullptr));
-  EXPECT_FALSE(m_processes.IsExcluded("C:\\Temp\\a.exe", nullptr));
-  EXPECT_FALSE(m_processes.IsExcluded("C:\\", nullptr));
-  EXPECT_TRUE(m_processes.IsExcluded("C:\\Tools\\run.exe", nullptr));
-  EXPECT_FALSE(m_processes.IsExcluded("C:\\Tools\\sub\\run.exe", nullptr));
+  EXPECT_TRUE(DecidedBy(m_processes, "C:\\Temp", "C:\\Temp"));
+  EXPECT_TRUE(NotExcluded(m_processes, "C:\\Temp\\a.exe"));
+  EXPECT_TRUE(NotExcluded(m_processes, "C:\\"));
+  EXPECT_TRUE(DecidedBy(m_processes, "C:\\Tools\\run.exe", "C:\\Tools\\*.exe"));
+  EXPECT_TRUE(NotExcluded(m_processes, "C:\\Tools\\sub\\run.exe"));
+}
+
+// Literal and wildcard components overlap here, so many pairs have a literal route that ends
+// nowhere while a pattern route still matches.
+TEST_F(ExclusionTreeTest, EveryPairOfSmallEntriesAgreesWithTheEntriesOneByOne) {
+  const auto keys = AllBelowDriveC({"a", "ab", "*", "a?"}, 2);
+  const auto paths = AllBelowDriveC({"a", "ab", "*"}, 3);
+  ASSERT_EQ(keys.size(), 20u);
+  ASSERT_EQ(paths.size(), 39u);
+  const struct {
+    ExclusionTree& tree;
+    bool coversBelow;
+  } modes[] = {{m_paths, true}, {m_processes, false}};
+  for (const auto& mode : modes) {
+    for (const auto& first : keys) {
+      for (const auto& second : keys) {
+        SCOPED_TRACE(first + " and " + second + (mode.coversBelow ? " as paths" : " as processes"));
+        const std::vector<std::string> both{first, second};
+        ASSERT_EQ(mode.tree.Replace({"\\\\?\\" + first, "\\\\?\\" + second}), PathValidResult::Success);
+        for (const auto& path : paths) ASSERT_TRUE(AgreesWithEntries(mode.tree, both, path, mode.coversBelow));
+        // Removing a repeated entry would leave nothing to compare with.
+        if (first == second) continue;
+        // What stays of the removed entry must neither decide nor hide the other one.
+        const std::vector<std::string> remaining{first};
+        ASSERT_EQ(mode.tree.Remove("\\\\?\\" + second), PathValidResult::Success);
+        for (const auto& path : paths) ASSERT_TRUE(AgreesWithEntries(mode.tree, remaining, path, mode.coversBelow));
+      }
+    }
+  }
 }
 
 TEST_F(ExclusionTreeTest, KeyFormIsTheOnlyFolding) {
@@ -168,14 +269,14 @@
   // stay excluded.
   EXPECT_EQ(m_paths.Remove("\\\\?\\C:\\Temp"), PathValidResult::Success);
   EXPECT_EQ(Texts(m_paths.Collect()), std::vector<std::string>{"\\\\?\\C:\\Temp\\sub"});
-  EXPECT_FALSE(m_paths.IsExcluded("C:\\Temp\\x", nullptr));
-  EXPECT_TRUE(m_paths.IsExcluded("C:\\Temp\\sub\\x", nullptr));
+  EXPECT_TRUE(NotExcluded(m_paths, "C:\\Temp\\x"));
+  EXPECT_TRUE(DecidedBy(m_paths, "C:\\Temp\\sub\\x", "C:\\Temp\\sub"));
   // Removing the same entry a second time is also Success, and the trailing separator is folded
   // away before the removal.
   EXPECT_EQ(m_paths.Remove("\\\\?\\C:\\Temp"), PathValidResult::Success);
   EXPECT_EQ(m_paths.Remove("\\\\?\\C:\\Temp\\sub\\"), PathValidResult::Success);
   EXPECT_FALSE(m_paths.HasEntries());
-  EXPECT_FALSE(m_paths.IsExcluded("C:\\Temp\\sub\\x", nullptr));
+  EXPECT_TRUE(NotExcluded(m_paths, "C:\\Temp\\sub\\x"));
 }
 
 TEST_F(ExclusionTreeTest, CapacityCountsEntriesAndReplacementTexts) {
@@ -218,15 +319,15 @@
   // One unprefixed text refuses the whole list: the old entry stays and the valid new one is not
   // added.
   EXPECT_EQ(m_paths.Replace({"\\\\?\\C:\\new", "C:\\unprefixed"}), PathValidResult::InvalidEntry);
-  EXPECT_TRUE(m_paths.IsExcluded("C:\\old", nullptr));
-  EXPECT_FALSE(m_paths.IsExcluded("C:\\new", nullptr));
+  EXPECT_TRUE(DecidedBy(m_paths, "C:\\old", "C:\\old"));
+  EXPECT_TRUE(NotExcluded(m_paths, "C:\\new"));
   EXPECT_EQ(m_paths.Replace({"\\\\?\\C:\\*\\new"}), PathValidResult::Success);
-  EXPECT_FALSE(m_paths.IsExcluded("C:\\old", nullptr));
-  EXPECT_TRUE(m_paths.IsExcluded("C:\\x\\new", nullptr));
+  EXPECT_TRUE(NotExcluded(m_paths, "C:\\old"));
+  EXPECT_TRUE(DecidedBy(m_paths, "C:\\x\\new", "C:\\*\\new"));
   // An empty list clears the tree.
   EXPECT_EQ(m_paths.Replace({}), PathValidResult::Success);
   EXPECT_FALSE(m_paths.HasEntries());
-  EXPECT_FALSE(m_paths.IsExcluded("C:\\x\\new", nullptr));
+  EXPECT_TRUE(NotExcluded(m_paths, "C:\\x\\new"));
 }
 
 // Only wildcard steps count towards the limit of 512.
@@ -237,11 +338,11 @@
   // Add accepts the 513-wildcard entry even though IsExcluded never matches it; the two literal
   // components before the wildcards are not part of that count.
   ASSERT_EQ(m_processes.Add(Nested("\\\\?\\D:\\a\\b", "*", 513)), PathValidResult::Success);
-  EXPECT_TRUE(m_processes.IsExcluded(Nested("C:", "x", 512), nullptr));
-  EXPECT_FALSE(m_processes.IsExcluded(Nested("D:\\a\\b", "x", 513), nullptr));
+  EXPECT_TRUE(DecidedBy(m_processes, Nested("C:", "x", 512), Nested("C:", "*", 512)));
+  EXPECT_TRUE(NotExcluded(m_processes, Nested("D:\\a\\b", "x", 513)));
   // 3000 literal components go far past 512 and still match.
   ASSERT_EQ(m_processes.Add(Nested("\\\\?\\E:", "x", 3000)), PathValidResult::Success);
-  EXPECT_TRUE(m_processes.IsExcluded(Nested("E:", "x", 3000), nullptr));
+  EXPECT_TRUE(DecidedBy(m_processes, Nested("E:", "x", 3000), Nested("E:", "x", 3000)));
 }
 
 // A path of literal "*" components against "*" entries: each node is walked
@@ -250,8 +351,9 @@
   ASSERT_EQ(m_processes.Add(Nested("\\\\?\\C:", "*", 400) + "\\end"), PathValidResult::Success);
   // Both a miss in the last component and a hit are checked, so cutting routes short would fail
   // the second expectation.
-  EXPECT_FALSE(m_processes.IsExcluded(Nested("C:", "*", 400) + "\\other", nullptr));
-  EXPECT_TRUE(m_processes.IsExcluded(Nested("C:", "*", 400) + "\\end", nullptr));
+  const std::string key = Nested("C:", "*", 400) + "\\end";
+  EXPECT_TRUE(NotExcluded(m_processes, Nested("C:", "*", 400) + "\\other"));
+  EXPECT_TRUE(DecidedBy(m_processes, key, key));
 }
 
 // The longest entries reach thousands of levels: listing, matching and freeing
@@ -263,7 +365,7 @@
   ASSERT_LE(deep.size(), ExclusionTree::kMaxEntryLength);
   ASSERT_EQ(m_paths.Add(deep), PathValidResult::Success);
   EXPECT_EQ(Texts(m_paths.Collect()), std::vector<std::string>{deep});
-  EXPECT_TRUE(m_paths.IsExcluded(deep + "\\file", nullptr));
+  EXPECT_TRUE(DecidedBy(m_paths, deep + "\\file", Nested("C:", "a", 16380)));
   // Clear frees the whole chain, and adding the same entry afterwards shows the tree is usable
   // again.
   m_paths.Clear();
